The character ranges that decide a character's kind are scattered over long chains of comparisons. Scripts are tested in one function, while joiners and variation selectors are tested by a separate hand-written condition in another style. To see which blocks are covered, or whether two overlap, one has to read all of those conditions side by side.

Please have these ranges stated in one place, in code point order, with a single way of testing them, so that adding or correcting a block is a small and obvious change. Every character must keep the kind it has today.

The kind of a character outside ASCII depends on two sources: its Unicode category and the range its code point falls in. The category part is a plain switch. The range part is spread over two functions, and that is the part I want to tidy.

In `scriptOf`, a local lambda `in` tests one range, and a chain of ten `if` statements combines up to five such tests each before returning a script. In `kindOf`, the joiner condition does the same sort of test on U+200D, the variation selectors and the tag characters, but it writes out each `>=` and `<=` by hand because the lambda is local to the other function. So one idea has two spellings.

The chain is also grouped by script rather than by code point. Arabic covers 0x0600 to 0x06FF but also 0xFB50 to 0xFDFF and 0xFE70 to 0xFEFF, while the variation selectors at 0xFE00 to 0xFE0F sit between the last two and are tested in the other function. Nothing shows that these neighbours do not collide unless someone compares the conditions by eye. I have done that comparison for all 36 ranges, counting the single code point U+200D as a range, and none of them overlap. The order of the tests therefore carries no meaning today.

That makes a table the natural form. I put the ranges in `characterRanges`, each entry holding `first`, `last` and `kind`, sorted by code point. The joiner ranges go into the same table, since `joiner` is a `Kind` like the scripts are. The function `rangeKindOf` replaces `scriptOf` and becomes the only place that compares a code point with one of these ranges.

I considered the smaller step of moving the lambda to namespace scope and using it in both functions. It would remove the second spelling, but the ranges would still live in two places and still be grouped so that overlaps are hard to spot. Two separate tables, one for scripts and one for joiners, would have the same drawback around 0xFE00, where the two sets interleave.

Because `kindOf` now needs the range before it looks at the category, the lookup also happens for characters that are not letters. Emoji are the case that matters: today they go through the joiner condition only and never reach `scriptOf`. A linear scan over 36 entries would make them pay for the scripts too, so I use `std::lower_bound` on the sorted table, which needs about six comparisons. The Basic Multilingual Plane is read from a prepared table in normal use, so the characters that reach `kindOf` while text is being read are those past U+FFFF.

The search looks for the first range whose `last` is not below the character, then checks that `first` is not above it. Searching on `last` avoids a special case for a character before the first range, and the end of the table needs only one test. If no range holds the character, the result is `otherLetter`, the same fallback that `scriptOf` has now.

Take U+0416, a Cyrillic capital. Today the joiner condition is false, the category is `Letter_Uppercase`, and `scriptOf` passes the Latin and Greek tests before 0x0400 to 0x052F matches, giving `cyrillic | capitalFlag`. With the table, the search stops at that same range, `rangeKind` is `cyrillic`, and the uppercase case adds `capitalFlag`. For U+FE0F, the present condition returns `joiner` from its second test; the search lands on 0xFE00 to 0xFE0F and `kindOf` returns `joiner` before the switch.

Characters between ranges need equal care. U+0531, an Armenian capital, matches nothing in the chain and becomes `otherLetter | capitalFlag`. The search finds 0x0590 to 0x05FF as the first range ending at or after it, sees that this range starts later, and returns `otherLetter`, so the result is unchanged. The emoji U+1F600 likewise stops at 0x20000 to 0x3FFFF, is not inside it, and goes on to the switch, whose default case yields `astralSymbol`.

A range result must not decide the kind of something that is no letter. U+00D7, the multiplication sign, lies inside the Latin range 0x00C0 to 0x024F but is a symbol. I therefore return early only when `rangeKind` is `joiner`, and otherwise use the value only in the letter cases. Marks, digits, blanks and symbols are still decided without the script ranges, and the ASCII shortcut stays ahead of the lookup, which is why the table holds no ASCII range.

The new risk is that binary search depends on the order of the table. An entry put in the wrong place could hide a range without any compile error, so the comment on the table says that the ranges are sorted and do not overlap. I lay the table out two entries to a row with clang-format switched off, so the columns stay aligned and a misplaced code point stands out. The `kind` member has the type `Kind`, which keeps both arms of the conditional in `rangeKindOf` the same type.

The existing reader test compares the prepared plane table with `kindOf`, but both probably rest on the same lookup, so it would not notice a wrong range. A useful test would pin `kindOf` directly at the edges: letters on both sides of a boundary such as U+052F and U+0531, the joiners U+200D, U+FE00, U+FE0F, U+E0020 and U+E01EF, an ideograph at U+20000, and a non-letter inside a script range such as U+00D7. Each expected value follows from the present conditions, so such a test holds both before and after this work.

@@ -1,36 +1,53 @@
 #include "prompt/token_kinds.h"
 
 #include <QChar>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace tavrin::token_cut {
 
 namespace {
 
-quint8 scriptOf(char32_t c)
+struct CharacterRange
 {
-    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
-    if (in(0x00C0, 0x024F) || in(0x1E00, 0x1EFF) || in(0x2C60, 0x2C7F) || in(0xA720, 0xA7FF) || in(0xFF21, 0xFF5A))
-        return latin;
-    if (in(0x0370, 0x03FF) || in(0x1F00, 0x1FFF))
-        return greek;
-    if (in(0x0400, 0x052F) || in(0x1C80, 0x1C8F) || in(0x2DE0, 0x2DFF) || in(0xA640, 0xA69F))
-        return cyrillic;
-    if (in(0x0590, 0x05FF) || in(0xFB1D, 0xFB4F))
-        return hebrew;
-    if (in(0x0600, 0x06FF) || in(0x0750, 0x077F) || in(0x08A0, 0x08FF) || in(0xFB50, 0xFDFF) || in(0xFE70, 0xFEFF))
-        return arabic;
-    if (in(0x0900, 0x0DFF))
-        return indic;
-    if (in(0x0E00, 0x0EFF) || in(0x1000, 0x109F) || in(0x1780, 0x17FF))
-        return thai;
-    if (in(0xAC00, 0xD7AF) || in(0x1100, 0x11FF) || in(0x3130, 0x318F))
-        return hangul;
-    if (in(0x3040, 0x30FF) || in(0x31F0, 0x31FF) || in(0xFF66, 0xFF9F))
-        return kana;
-    if (in(0x3400, 0x4DBF) || in(0x4E00, 0x9FFF) || in(0xF900, 0xFAFF) || in(0x20000, 0x3FFFF))
-        return han;
-    return otherLetter;
+    char32_t first;
+    char32_t last;
+    Kind kind;
+};
+
+// The scripts of the letters outside ASCII, and the joiners, by code point: sorted and without
+// overlap, for rangeKindOf searches them. A script's range may hold characters that are no
+// letters; their category tells.
+constexpr CharacterRange characterRanges[] = {
+    // clang-format off
+    {0x00C0, 0x024F, latin},    {0x0370, 0x03FF, greek},
+    {0x0400, 0x052F, cyrillic}, {0x0590, 0x05FF, hebrew},
+    {0x0600, 0x06FF, arabic},   {0x0750, 0x077F, arabic},
+    {0x08A0, 0x08FF, arabic},   {0x0900, 0x0DFF, indic},
+    {0x0E00, 0x0EFF, thai},     {0x1000, 0x109F, thai},
+    {0x1100, 0x11FF, hangul},   {0x1780, 0x17FF, thai},
+    {0x1C80, 0x1C8F, cyrillic}, {0x1E00, 0x1EFF, latin},
+    {0x1F00, 0x1FFF, greek},    {0x200D, 0x200D, joiner},
+    {0x2C60, 0x2C7F, latin},    {0x2DE0, 0x2DFF, cyrillic},
+    {0x3040, 0x30FF, kana},     {0x3130, 0x318F, hangul},
+    {0x31F0, 0x31FF, kana},     {0x3400, 0x4DBF, han},
+    {0x4E00, 0x9FFF, han},      {0xA640, 0xA69F, cyrillic},
+    {0xA720, 0xA7FF, latin},    {0xAC00, 0xD7AF, hangul},
+    {0xF900, 0xFAFF, han},      {0xFB1D, 0xFB4F, hebrew},
+    {0xFB50, 0xFDFF, arabic},   {0xFE00, 0xFE0F, joiner},
+    {0xFE70, 0xFEFF, arabic},   {0xFF21, 0xFF5A, latin},
+    {0xFF66, 0xFF9F, kana},     {0x20000, 0x3FFFF, han},
+    {0xE0020, 0xE007F, joiner}, {0xE0100, 0xE01EF, joiner},
+    // clang-format on
+};
+
+// The kind of the range that holds the character, otherLetter if none does.
+quint8 rangeKindOf(char32_t c)
+{
+    const auto range = std::lower_bound(std::begin(characterRanges), std::end(characterRanges), c,
+                                        [](const CharacterRange& r, char32_t value) { return r.last < value; });
+    return range != std::end(characterRanges) && c >= range->first ? range->kind : otherLetter;
 }
 
 struct PlaneTable : PlaneKinds
@@ -77,17 +94,18 @@
 {
     if (c < 0x80)
         return asciiKindOf(c);
-    if (c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) || (c >= 0xE0020 && c <= 0xE007F))
+    const quint8 rangeKind = rangeKindOf(c);
+    if (rangeKind == joiner)
         return joiner;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
     case QChar::Letter_Titlecase:
-        return scriptOf(c) | capitalFlag;
+        return rangeKind | capitalFlag;
     case QChar::Letter_Lowercase:
-        return scriptOf(c) | smallFlag;
+        return rangeKind | smallFlag;
     case QChar::Letter_Modifier:
     case QChar::Letter_Other:
-        return scriptOf(c);
+        return rangeKind;
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
